In SupabaseAuthProvider, session restore and the shared sign-in routine both catch a failure and then deal with it only after the try block has ended. Code that runs only after a failure therefore reads like the normal path, and sign-in carries an extra variable to get there. Make the failure handling of both easier to follow, with the same results, log lines and thrown errors as today.

Both coroutines have the same awkward shape. In restoreSession the catch block holds nothing but a comment saying that failures are told apart below, and the real handling follows the try statement. In signIn the catch block only stores std::current_exception() in failure, a variable declared before the try, and the mapping, the log line and the throw come afterwards. Because both try blocks end in co_return, the code behind them can run only after an exception. A reader has to work that out, since nothing in the layout says it.

The usual reason to leave a handler first is that C++ does not allow co_await inside a catch block. Neither failure path awaits anything: restoreSession calls storedSession(), which returns a plain optional, and signIn calls mapError, logLine and throw. co_return and throw are both legal in a handler, so I can move each path into its catch block. failure then has no purpose, and neither do the two comments that explain the detour. The comments about refused renewals and cancelled sign-ins still hold, so they move along with their code.

I considered letting mapError work on the exception in flight and dropping its std::exception_ptr parameter. It is a public static function, though, and the tests call it with std::make_exception_ptr, so its signature has to stay. Passing std::current_exception() straight to it from the handler is enough. The check for a missing client has to stay inside the try in signIn, because the AuthError it throws is mapped and logged like any other failure. Moving it in front of the try would lose that log line.

Two inputs show that the behaviour holds. Suppose currentSession() raises because there is no network while a session is still stored. Today control falls out of the empty handler, kept holds the session, the line ending in "accesso mantenuto" is logged and the stored user is returned. With the new layout the same steps run inside the handler and give the same user. If the client is destroyed during the await, client is null, kept is empty and the result is std::nullopt both before and after. For sign-in, suppose the launch step raises AuthError::cancelled(). mapError hands an AuthError back unchanged, so the kind is Cancelled, nothing is logged and the error is thrown, in either layout. Any other kind is logged after "[Nolari] accesso non riuscito: " and then thrown.

One detail does differ: the original exception is still being handled while the stored session is read and while the new AuthError is thrown. That is harmless, because throw error starts a fresh exception from the local copy, and the caller still receives a plain AuthError. No caller has to change. Tests should pin down a restore with a refused renewal, a restore with an unreachable service, a cancelled sign-in that logs nothing, and a failed sign-in that logs one line and raises AuthError. Some of these probably exist already, which I still have to check.

@@ -83,18 +83,17 @@
         const HostedSession session = co_await std::move(getting);
         co_return userOf(session.user);
     } catch (...) {
-        // Told apart below by whether the session is still kept.
+        // Only a refused renewal deletes the session. One that could not be renewed now (no network,
+        // a time-out, a failing service) stays, and so does its user: the next request that needs the
+        // token renews it.
+        const std::optional<HostedSession> kept = client ? client->auth()->storedSession() : std::nullopt;
+        // Nothing kept means the renewal was refused or there was never a session, so the user is
+        // signed out.
+        if (!kept)
+            co_return std::nullopt;
+        logLine(QStringLiteral("[Nolari] sessione dell'account non rinnovata all'avvio: accesso mantenuto"));
+        co_return userOf(kept->user);
     }
-    // Only a refused renewal deletes the session. One that could not be renewed now (no network,
-    // a time-out, a failing service) stays, and so does its user: the next request that needs the
-    // token renews it.
-    const std::optional<HostedSession> kept = client ? client->auth()->storedSession() : std::nullopt;
-    // Nothing kept means the renewal was refused or there was never a session, so the user is
-    // signed out.
-    if (!kept)
-        co_return std::nullopt;
-    logLine(QStringLiteral("[Nolari] sessione dell'account non rinnovata all'avvio: accesso mantenuto"));
-    co_return userOf(kept->user);
 }
 
 void SupabaseAuthProvider::setSessionEndedHandler(std::function<void()> handler) {
@@ -115,7 +114,6 @@
 }
 
 QCoro::Task<AuthUser> SupabaseAuthProvider::signIn(QString provider) {
-    std::exception_ptr failure;
     try {
         if (!m_client)
             throw AuthError::provider(text::genericErrorText());
@@ -123,14 +121,12 @@
         const HostedSession session = co_await std::move(signingIn);
         co_return userOf(session.user);
     } catch (...) {
-        failure = std::current_exception();
+        const AuthError error = mapError(std::current_exception());
+        // A cancelled sign-in is not logged but is still thrown, so the caller can tell it apart.
+        if (error.kind() != AuthError::Kind::Cancelled)
+            logLine(QStringLiteral("[Nolari] accesso non riuscito: ") + error.displayText());
+        throw error;
     }
-    // The exception is mapped after the try block: mapError rethrows it and sorts it by type.
-    const AuthError error = mapError(failure);
-    // A cancelled sign-in is not logged but is still thrown, so the caller can tell it apart.
-    if (error.kind() != AuthError::Kind::Cancelled)
-        logLine(QStringLiteral("[Nolari] accesso non riuscito: ") + error.displayText());
-    throw error;
 }
 
 QCoro::Task<void> SupabaseAuthProvider::signOut() {
